When a handler test fails, the shared helpers often leave the cause unsaid. `HasActivityLine` and `NoticeClient::Register` only return false, `LogFileText` returns empty text for a file that cannot be opened, and `AccountRow` returns empty cells for a row that does not exist.

A failed test should also print what was missing and why: the top of the activity list, the registration step that went wrong, the file error or the number of account rows. Some tests expect a miss, so return values must stay as they are, and these helpers must print nothing for a passing test.

These helpers answer in forms that suit an assertion but not a person reading a failure. `HasActivityLine` reduces the whole activity list to the result of one `std::find`. When `EXPECT_TRUE(HasActivityLine(...))` fails, googletest can only say that the value was false. Whether the list was empty, held a similar line or held something unrelated has to be found out with a debugger or a temporary print.

`Register` has the same problem in a stronger form. Its `&&` chain joins four conditions: connected, sent, enough bytes arrived, and those bytes start with the acknowledgement. A false result may therefore mean that nothing is listening, that the relay closed the connection, that it never answered, or that it answered with something else. These have quite different causes, and the chain knows which one applies at the moment it stops.

The other two helpers return a value that looks valid. `LogFileText` turns a failed `file.open` into an empty `QByteArray`, which is also what an existing but empty file gives. `AccountRow` reads six cells through `GetItemText`, which returns empty text for a cell that does not exist. A row index past the end therefore looks like a row whose cells are all blank.

The obvious remedy is `ADD_FAILURE` inside the helpers, but it is wrong here. A test may legitimately assert that a line is absent or that a registration is refused, and a poll may call a helper many times before it succeeds. Printing at once has a similar fault, because passing tests would fill the output with misses that nobody cares about. The explanation has to wait until the outcome of the test is known.

Googletest offers that moment through a listener. I keep the notes in a small `MissingNotes` class derived from `testing::EmptyTestEventListener`, and its `OnTestEnd` prints them only if `info.result()->Failed()` is true. It clears them in both cases, so nothing carries over from one finished test to the next. The notes are copied bytes, so it does not matter that the core they describe is probably destroyed by then. I prefer this to `RecordProperty`, which would put the misses of passing tests into the report file as well.

Each note is stored under its subject, for example one particular activity line. A repeated miss replaces the earlier reason instead of adding another, and an empty reason erases the note. A poll that finds its line on the twentieth try therefore leaves nothing behind. The price is that a failed check followed by a later hit on the same subject loses its note. I accept that, because the line did arrive and the position of the failed assertion still shows that it came late.

Take a list that holds only `b` and `c`, and a search for `a`. Today the result is false and nothing more is known. With the notes the result is still false, and a failing test also prints `Missing activity line "a": not among the 2 lines, top first`, followed by `"b"` and `"c"` on lines of their own. I show at most five lines, since the list can grow long and new activity mostly goes in at the top.

The lines are CP949 inside, so they go through `FromCp949` and `toUtf8` before they are printed. `Quoted` also spells out carriage returns and line feeds. Without that, a search for `x` in a list that holds `x` plus a line feed would print two texts that look the same, which is worse than no explanation. Other control bytes pass through as they are, which is good enough for reading a failure.

For `Register` I replace the chain with an `if`/`else if` sequence that tests the same conditions in the same order and stops at the first failure. Nothing is sent without a connection, and nothing is awaited after a failed send. When `WaitForBytes` fails, `PeerClosed()` separates a relay that hung up from one that stayed silent. When the bytes are wrong, the reason shows as many of them in hex as the acknowledgement has. The check remains `startsWith`, because notices may already follow the acknowledgement.

For `AccountRow`, suppose the list has 60 rows and a test passes 60, mistaking the slot number for the zero-based row. Today it gets six empty cells, and the comparison fails without a hint. It still gets six empty cells, but the failing test also prints `Missing accounts row 60: the list has 60 rows`. In `LogFileText` the reason is the file's own `errorString()`, and the subject carries the full file name, so a wrong directory or date shows at once.

The listener is registered when the first helper reports, inside the initialiser of a function-local static, and googletest owns it from then on. Appending it in the middle of a test works, because no event is being delivered while a helper runs. The map has no lock. The helpers probably all run on the main thread, since `NoticeClient` depends on waits that pump the Qt event loop, but that should be checked before anyone calls them from a worker thread.

The existing tests should pass unchanged, since the four helpers return the same values for the same states. A test of the new behaviour should pin down both sides. A failing test that misses a line prints the note with the top of the list, while a passing test that expects the miss prints nothing. It is also worth checking that a line missed first and found later leaves no note when the test fails for another reason, and that a registration against a port nobody listens on names the connection as the cause.

@@ -3,18 +3,67 @@
  * database that only fails, starts cores through the shared start-up, and reads back settings and
  * the day's log file. Free functions copy the activity and account lists into byte arrays for
  * comparison. NoticeClient connects, registers, then cuts what follows the acknowledgement into
- * fixed-size notices, so Register must come before Records.
+ * fixed-size notices, so Register must come before Records. What a helper looked for in vain is
+ * noted and printed if the test fails, since its false or empty result does not say why.
  */
 #include "support/handlercore.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "core/log/logline.h"
 #include "core/relay/clientprotocol.h"
 #include "core/text/cp949.h"
 
 namespace handlertest {
+
+namespace {
+
+// Why helpers came back false or empty in the running test, by what they looked for. Printed only
+// when the test fails, because a test may well expect a miss.
+class MissingNotes : public testing::EmptyTestEventListener {
+ public:
+  // An empty reason means that subject is there: a wait that succeeds in the end leaves no note.
+  void Set(const QByteArray& subject, const QByteArray& reason) {
+    if (reason.isEmpty())
+      m_notes.erase(subject);
+    else
+      m_notes[subject] = reason;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& [subject, reason] : m_notes)
+        std::printf("Missing %s: %s\n", subject.constData(), reason.constData());
+    }
+    m_notes.clear();
+  }
+
+ private:
+  std::map<QByteArray, QByteArray> m_notes;
+};
+
+MissingNotes& Notes() {
+  // Registered on first use; googletest owns the listener from then on.
+  static MissingNotes* const notes = [] {
+    auto* listener = new MissingNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *notes;
+}
+
+// CP949 text as UTF-8 in quotes, line ends spelled out so that a difference in them shows.
+QByteArray Quoted(const QByteArray& cp949) {
+  QByteArray shown = FromCp949(cp949).toUtf8();
+  shown.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 QDateTime FixedNow() { return QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)); }
 
@@ -53,7 +102,10 @@
   // The clock is fixed, so the core's daily log is always the file named for FixedNow's date; an
   // unopenable file reads as empty.
   QFile file(StartupLogFileName(logDirectory, FixedNow().date()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  Notes().Set("log file " + file.fileName().toUtf8(),
+              opened ? QByteArray() : file.errorString().toUtf8());
+  return opened ? file.readAll() : QByteArray();
 }
 
 QByteArray RecordFailureLine(const QByteArray& caller, const QByteArray& inboundTail,
@@ -73,11 +125,26 @@
 
 bool HasActivityLine(const CentrixCore& core, const QByteArray& line) {
   const std::vector<QByteArray> lines = ActivityLines(core);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  QByteArray reason;
+  if (!found) {
+    reason = "not among the " + QByteArray::number(core.Activity().List().Count()) +
+             " lines, top first";
+    // The top five are enough to recognise what the core did instead.
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 5); ++i)
+      reason += "\n  " + Quoted(lines[i]);
+  }
+  Notes().Set("activity line " + Quoted(line), reason);
+  return found;
 }
 
 std::vector<QByteArray> AccountRow(const CentrixCore& core, int row) {
   std::vector<QByteArray> cells;
+  // The cells of a row that does not exist read as empty, like those of a blank row.
+  const int rows = core.Accounts().List().GetItemCount();
+  QByteArray reason;
+  if (row < 0 || row >= rows) reason = "the list has " + QByteArray::number(rows) + " rows";
+  Notes().Set("accounts row " + QByteArray::number(row), reason);
   for (int column = 0; column < 6; ++column) {
     cells.push_back(core.Accounts().List().GetItemText(row, column));
   }
@@ -87,10 +154,21 @@
 bool NoticeClient::Register(quint16 port, const QByteArray& text) {
   m_client = std::make_unique<TestClient>(port);
   const QByteArray ack = RegisterAck();
-  // The && chain stops at the first failure; startsWith rather than equality because notices may
+  // The chain stops at the first failure; startsWith rather than equality because notices may
   // already follow the acknowledgement.
-  return m_client->IsConnected() && m_client->Send(text) && m_client->WaitForBytes(ack.size()) &&
-         m_client->Received().startsWith(ack);
+  QByteArray reason;
+  if (!m_client->IsConnected()) {
+    reason = "no connection";
+  } else if (!m_client->Send(text)) {
+    reason = "the text could not be sent";
+  } else if (!m_client->WaitForBytes(ack.size())) {
+    reason = m_client->PeerClosed() ? "the relay closed the connection" : "no full answer in time";
+  } else if (!m_client->Received().startsWith(ack)) {
+    reason = "the answer starts with " + m_client->Received().left(ack.size()).toHex(' ');
+  }
+  Notes().Set("acknowledgement of " + Quoted(text) + " on port " + QByteArray::number(port),
+              reason);
+  return reason.isEmpty();
 }
 
 std::vector<QByteArray> NoticeClient::Records() {
